A failed export does not always tell its caller what went wrong. ExportOpened reports success even when another program has cut the opened container short, so its sink receives silence in place of the lost sound. A multichannel export whose output cannot be written sometimes comes back as a refused container rather than a file-system error, depending on when the failure is noticed. Exports should refuse a cut-short container whatever sink they write to, before making any file if the damage is already known. An output write failure should always be reported in its own words, as a file-system error.

Two kinds of failure come from files rather than from the sound being exported: the opened container changes under the program, or the output cannot be written. The present code handles both in exportTo, but only partly. The ImageIntact check sits there, after the decoding and before Commit, so only exports that go through exportTo get it. ExportOpened takes any ByteSink and returns whatever ExportBankSound or ExportMultichannel returns.

That gap matters because a mapped image that lost its end does not fail when it is read; it reads as zeros. The decoders therefore probably finish normally, and ExportOpened reports success for samples that are not the sound. Fit.cpp and ImportAll.cpp both call it with a sink of their own and go on unless the Status is a failure, so neither learns from that call that the samples are wrong.

The write failure is subtler. BackgroundSink reports a failure of its target either from the next Write or from Finish. In the first case produce returns it, and exportTo returns produced before it looks at written. For a multichannel file, the lambda in ExportMULTI_ADPCM has by then put "cannot export " and the file name in front and built a new Error without the fileSystem flag. In the second case, written carries the same failure with its own text and the flag intact. So the error for one full disk depends on how far the writer thread had got.

Take music.bin, a multichannel file, exported to a disk that fills up, and suppose the sink's message is "cannot write out.wav: no space left on device". If a later Write returns it, the caller gets "cannot export music.bin: cannot write out.wav: no space left on device" with isFileSystemError() false. If only Finish returns it, the caller gets the bare message with isFileSystemError() true. With written examined first, both timings give the bare message and true, since Finish is documented to return the target's first failure even when a Write has already reported it.

For the container, take engine.bin, cut short while it is open, with sound 0 lying in the lost part. Today ExportOpened into a memory sink returns success and the sink holds a WAV made from zero bytes. Afterwards it returns "cannot export from engine.bin: it was changed by another program since it was opened; open it again", marked as a file-system error. That is the text exportTo already uses, so I move it into a small helper, checkImage, instead of wording it twice.

The check has to follow the decoding, because the loss may only come to light when the missing pages are touched. I also run it beforehand. Once the damage is known, there is no point in decoding a long sound or creating a temporary file only to throw both away. One visible consequence is that, for a container already known to be damaged, a path that cannot be created now yields the container's error rather than the path's. That seems the more useful message, since no other path would help.

I could leave the check to the callers of ExportOpened, but each of them would have to remember it, and forgetting it looks exactly like success. Putting it in ExportOpened means that ExportEntry, which calls ExportOpened inside exportTo, would check the image twice on each side of the decoding. So ExportEntry calls ExportBankSound directly with FormOfSound, which is what ExportOpened does for a bank, and exportTo remains the one place that guards exports to a path.

In ExportMULTI_ADPCM the prefix stays, because a refused layout should still name the file. The rebuilt Error now passes on s.isFileSystemError(), so the wrapper cannot turn a file failure into a refusal even if one arrives without the sink having failed. If the decoder refuses the sound and the output also fails, the output's failure wins; either reason is true and neither commits a file. When ExportOpened refuses after decoding, its sink already holds the bad bytes, so a caller has to discard them, as it already must after any other failure partway through.

Tests should pin down that an intact bank still exports the same bytes through ExportOpened and ExportEntry, and that a refused multichannel layout keeps its prefixed message with the flag false. On a system that maps files, a container truncated after opening should make ExportOpened fail with the flag set. A second export to a path should then fail without touching the target. A write failure is harder to provoke reliably, but wherever a test can cause one, both the early and the late case should give the same message and flag.

@@ -6,22 +6,32 @@
 namespace brenzo::exporting {
 
 namespace {
+// A mapped container cut short by another program reads as zeros where it lost its end: what is
+// decoded from it is not the sound, whichever sink receives it. The loss may only show once the
+// lost bytes are read, so this is asked after the decoding, and before it to spare the work.
+Status checkImage(const workspace::Workspace& ws) {
+    if (platform::ImageIntact(ws.SourceImage)) return {};
+    return Error{"cannot export from " + ws.FileName +
+                     ": it was changed by another program since it was opened; open it again",
+                 true};
+}
+
 template <class Produce>
 Status exportTo(const workspace::Workspace& ws, const std::filesystem::path& path, Produce produce) {
+    // An image already known to be cut short is refused before the file is made.
+    if (Status s = checkImage(ws); !s) return s;
     auto sink = FileSink::Create(path);
     if (!sink) return sink.status();
     // The file is written on another thread while the next piece is decoded.
     BackgroundSink background(**sink);
     Status produced = produce(background);
     Status written = background.Finish();
+    // A file that cannot be written may stop `produce` as well, or only show in Finish: asked
+    // first, it is reported the same way in both cases, as the file's failure.
+    if (!written) return written;
     if (!produced) return produced;
-    if (!written) return written;
-    // A mapped container cut short by another program reads as zeros where it lost its end:
-    // such an export is not the sound, and it does not replace the file at `path`.
-    if (!platform::ImageIntact(ws.SourceImage))
-        return Error{"cannot export from " + ws.FileName +
-                         ": it was changed by another program since it was opened; open it again",
-                     true};
+    // What was made from a damaged image does not replace the file at `path`.
+    if (Status s = checkImage(ws); !s) return s;
     return (*sink)->Commit();
 }
 }  // namespace
@@ -33,12 +43,16 @@
 }
 
 Status ExportOpened(const workspace::Workspace& ws, std::uint32_t n, ByteSink& out, workspace::UiPort* port) {
-    return workspace::VisitOpened(
+    if (Status s = checkImage(ws); !s) return s;
+    Status produced = workspace::VisitOpened(
         ws, [](std::monostate) -> Status { return Error{"nothing is loaded"}; },
         [&](const workspace::OpenedBank& bank) {
             return ExportBankSound(ws.SourceImage, bank.model, n, FormOfSound(bank, n), out, port);
         },
         [&](const formats::TMultiADPCM& multi) { return ExportMultichannel(ws.SourceImage, multi, out, port); });
+    if (!produced) return produced;
+    // `out` has taken every byte by now; the failure tells the caller not to use them.
+    return checkImage(ws);
 }
 
 Status ExportBANK_PCM(const workspace::Workspace& ws, const std::filesystem::path& path, std::uint32_t n,
@@ -53,7 +67,8 @@
     if (!ws.CurrentMulti()) return Error{"no multichannel file is loaded"};
     return exportTo(ws, path, [&](ByteSink& out) {
         Status s = ExportMultichannel(ws.SourceImage, *ws.CurrentMulti(), out, &port);
-        if (!s) return Status{Error{"cannot export " + ws.FileName + ": " + s.message()}};
+        // Names the file that is refused; a failure of the file system stays marked as one.
+        if (!s) return Status{Error{"cannot export " + ws.FileName + ": " + s.message(), s.isFileSystemError()}};
         return s;
     });
 }
@@ -66,7 +81,10 @@
             return CatchOutOfMemory("export " + ws.RowName(n), [&] {
                 // Checked before the file is made: a sound the bank does not have leaves nothing behind.
                 if (n >= bank.model.BanksInfo.size()) return Status{Error{"the bank has no such sound"}};
-                return exportTo(ws, path, [&](ByteSink& out) { return ExportOpened(ws, n, out, &port); });
+                // Not through ExportOpened: exportTo makes the same checks of the image itself.
+                return exportTo(ws, path, [&](ByteSink& out) {
+                    return ExportBankSound(ws.SourceImage, bank.model, n, FormOfSound(bank, n), out, &port);
+                });
             });
         },
         [&](const formats::TMultiADPCM&) {
